Dwarves who are dead, held, locked or inactive stay in the job manager's lists, and three of its answers still treat them as working comrades. CountResourceAvailable adds the load they hold or were bringing, although IsResourceObtainable ignores it. CountWorkersInCategory reports them as busy in a priority category. IsBlockedAhead lets a held dwarf who keeps his walking state and direction stop those behind him. These three answers should leave such dwarves out, so that material, busy counts and walking rest on dwarves who can act. Job takers that are no creature should keep counting as they do today.

The job manager answers questions by walking over m_taskWorkers, and that list can contain dwarves who cannot do anything at the moment. AI::IsUnavailable covers the cases: held, dead, locked, inactive, or with an inactive object. The file already has a helper for this, InPlay, which requires a creature that is not unavailable. The trouble is that the rule is applied in some answers and missing in others.

The clearest contradiction is between the two resource questions. The loop in IsResourceObtainable asks InPlay before HoldsResource, and its comment gives the reason: a dwarf out of play cannot hand over what he holds. CountResourceAvailable adds 1 for HoldsResource and 1 for IsBringingResource without asking anything about the dwarf. The same load is therefore worthless to one answer and counted as material by the other.

Take a resource with a stock of 5 and a dead dwarf who still holds one unit. CountResourceAvailable returns 6 today and should return 5. If he also still answers yes to IsBringingResource, the present result is 7, and it should again be 5. With a stock of 0 and only his one held unit, the count says 1, while the loop in IsResourceObtainable passes him over. After the change the count says 0, and the two agree about him.

CountWorkersInCategory has the same gap. It reads the creature's activity, and failing a collect or unload activity it reads the current job, but it never checks whether the dwarf can work. Three dwarves with jobs in one category, one of them dead with his job not yet taken away, give 3 today. The right answer is 2. A held dwarf whose activity is still kActivityCollect likewise counts as a collector now and should add 0.

That number matters to the player, because the task priority panel uses CountWorkersInCategory for its busy figure when it has no counter of its own. A figure that includes a dead or held dwarf suggests that a category is staffed when part of that staff cannot move. Dropping the job is probably done elsewhere when a dwarf dies, but the count should not depend on that having happened already.

The third case is IsBlockedAhead. Another dwarf passes the first test when his state is 9 or 4 and his GetMoveDirection equals that of the asking dwarf. Being held is a separate flag on the creature, set by SetHeld, so a dwarf can be held while his state and walking velocity remain those of a walker. Such a dwarf looks like somebody about to clear the next cell, although he will not do so until he is released.

As an example, the asking dwarf walks right in state 9 with direction (1, 0), and the other stands on the next cell, ahead and within reach, with the same state, direction and speed. If the other is held, the answer today is true, and it stays true for as long as he is held and nothing else changes. Under the new rule he is skipped and, with no one else in front, the answer is false. If he is not held, he is still tested for speed and position exactly as before.

Not every unavailable dwarf causes this third fault. AI::Die sets state 22, which the state test already rejects, and GetMoveDirection is documented to give (0, 0) for an inactive creature. The cases that matter for walking are mainly the held and the locked dwarf. I still use the same rule here rather than testing IsHeld alone, because a narrower test would create yet another definition of who takes part.

I want the rule in one small function, IsOutOfPlay, which takes the creature pointer and is true only for a creature that exists and is unavailable. InPlay then builds on it and keeps its meaning, since it still demands a creature. Using InPlay directly in the counts would be shorter, but it would also exclude a job taker whose TaskCreature is null. CountWorkersInCategory treats that case deliberately today, with activity 0 and then the job, and nothing about it is wrong.

This leaves one difference between the resource answers, and I accept it. A taker without a creature still adds his units to CountResourceAvailable, while InPlay keeps him out of IsResourceObtainable. ITaskWorker allows such a taker, although the list is probably filled with dwarves who all have a creature. Changing his treatment is a separate decision, so the counts only stop including creatures known to be unavailable.

For the category count I prefer a function that decides about one dwarf, WorksInCategory, with the loop reduced to adding up its answers. The decision now has four stages: out of play, unloading, collecting, and the job. As early returns they read in the order in which they take effect. The existing priority is kept, so unloading with empty hands still counts for no category, and a collector still counts only for kCollectCategory whatever job he has.

There is one side effect to consider. UpdateCategory refreshes the job's category while the count runs, and the job of an out-of-play dwarf will no longer be refreshed on that path. I think this is acceptable, because the count no longer uses that value and the next count after the dwarf returns refreshes it again. Whether any other code relies on this count to refresh such a job still has to be checked.

The placement in IsBlockedAhead also deserves some care. The function compares state and direction first because most dwarves fail there, and the speed factor is more expensive to obtain. I ask IsOutOfPlay right after that comparison and before the speed factor, so the virtual IsUnavailable call is made only for dwarves who appear to walk the same way. I leave the asking dwarf alone, because the fault lies in whom he waits for.

Tests should use a dwarf with a load and a job and check each answer before and after he becomes unavailable. For resources, a held dwarf with one unit should leave only the stock in the count, and releasing him should bring the unit back. For categories, both a job and a collect activity need a case. For walking, a pair that gives true should give false once the front dwarf is held and true again after his release, which shows that only availability changes the result.

@@ -18,15 +18,44 @@
 // still counts as equal: 100 and 104 match, 100 and 106 do not.
 constexpr float kSameSpeed = 5.0f;
 
+// Whether the creature is dead, held, locked or inactive. Such a dwarf stays in the lists and may
+// keep his last state, activity, job and load, so a question about what the dwarves do or can give
+// has to ask this as well. A job taker that is no creature (null) is never out of play.
+bool IsOutOfPlay(const AI* creature)
+{
+    return creature && creature->IsUnavailable();
+}
+
+// The stricter test: there must be a creature, and it must not be out of play.
 bool InPlay(const ITaskWorker& dwarf)
 {
     const AI* creature = dwarf.TaskCreature();
-    return creature && !creature->IsUnavailable();
+    return creature && !IsOutOfPlay(creature);
+}
+
+// Whether the dwarf works in the priority category now. The activity goes before the job: a dwarf
+// who collects or unloads counts only as a collector, whatever job he has. Others are judged by
+// the category of their current job, which is refreshed on the way. A dwarf out of play works in
+// no category, even while he still has a job.
+bool WorksInCategory(const ITaskWorker& dwarf, int32_t category)
+{
+    const AI* creature = dwarf.TaskCreature();
+    if (IsOutOfPlay(creature))
+        return false;
+    const int32_t activity = creature ? creature->GetActivity() : 0;
+    // Unloading with empty hands counts for no category, not even for collecting.
+    if (activity == Activities::kActivityUnload)
+        return category == TaskPresets::kCollectCategory && dwarf.CarriesAnything();
+    if (activity == Activities::kActivityCollect)
+        return category == TaskPresets::kCollectCategory;
+    CharTask* job = dwarf.GetCurrentTask();
+    return job && job->UpdateCategory() == category;
 }
 } // namespace
 
 // Stock plus what the dwarves have or are bringing. The two are counted apart, so a dwarf that
-// does both adds 2: a stock of 5 then gives 7.
+// does both adds 2: a stock of 5 then gives 7. A dwarf out of play adds nothing: with him alone
+// the same stock gives 5.
 int32_t AIManager::CountResourceAvailable(int32_t resource) const
 {
     const VoduvResource* definition = VoduvResource::Get(resource);
@@ -35,30 +64,22 @@
     int32_t count = definition->GetStockCount();
     for (const ITaskWorker* dwarf : m_taskWorkers)
     {
+        // Nobody can use his load while he is dead or held, and he brings it nowhere.
+        if (IsOutOfPlay(dwarf->TaskCreature()))
+            continue;
         count += dwarf->HoldsResource(resource) ? 1 : 0;
         count += dwarf->IsBringingResource(resource) ? 1 : 0;
     }
     return count;
 }
 
-// The activity goes before the job: a dwarf who collects or unloads counts only as a collector,
-// whatever job he has. Others are counted by the category of their current job, which is refreshed
-// on the way.
+// The dwarves who are busy in the category now; WorksInCategory decides for each of them. A dead
+// or held dwarf is not busy, even if his job has not been taken from him yet.
 int32_t AIManager::CountWorkersInCategory(int32_t category) const
 {
     int32_t count = 0;
     for (const ITaskWorker* dwarf : m_taskWorkers)
-    {
-        const AI* creature = dwarf->TaskCreature();
-        const int32_t activity = creature ? creature->GetActivity() : 0;
-        // Unloading with empty hands counts for no category, not even for collecting.
-        if (activity == Activities::kActivityUnload)
-            count += category == TaskPresets::kCollectCategory && dwarf->CarriesAnything() ? 1 : 0;
-        else if (activity == Activities::kActivityCollect)
-            count += category == TaskPresets::kCollectCategory ? 1 : 0;
-        else if (CharTask* job = dwarf->GetCurrentTask())
-            count += job->UpdateCategory() == category ? 1 : 0;
-    }
+        count += WorksInCategory(*dwarf, category) ? 1 : 0;
     return count;
 }
 
@@ -105,6 +126,7 @@
     for (const ITaskWorker* dwarf : m_taskWorkers)
     {
         // A dwarf out of play cannot hand over what he holds, so his load does not count.
+        // CountResourceAvailable passes him over for the same reason.
         if (InPlay(*dwarf) && dwarf->HoldsResource(resource))
             return true;
     }
@@ -153,7 +175,8 @@
 }
 
 // Tells whether a dwarf walking the same way at about the same speed is close in front. A faster
-// or slower one does not block, nor does one heading elsewhere.
+// or slower one does not block, nor does one heading elsewhere, nor one out of play, who would
+// not make room by walking on.
 bool AIManager::IsBlockedAhead(const ITaskWorker* worker) const
 {
     const AI* dwarf = worker ? worker->TaskCreature() : nullptr;
@@ -175,6 +198,10 @@
         // The state and direction first: the speed factor looks at the other dwarf's equipment
         // and cell, and most dwarves walk elsewhere or not at all.
         if ((o->GetState() != 9 && o->GetState() != 4) || o->GetMoveDirection() != direction)
+            continue;
+        // A held or locked dwarf may keep the state and direction he walked with, but he does not
+        // move on: waiting behind him would last until he is released.
+        if (IsOutOfPlay(o))
             continue;
         if (std::fabs(static_cast<float>(o->GetWalkSpeed()) * o->GetSpeedFactor() - speed) > kSameSpeed)
             continue;
